The tests for updating a viewing profile look at the updated profile's own fields, so an update that also wiped another profile's fields would go unnoticed. Please have the tests pin that an update leaves the other profiles' fields as they were. Include profile 1, whose editor shows fields that belong to other profiles, so saving it must not change theirs.

The update test stores two profiles, `Bare` with no fields and `Full` with `tb_beta.Colour` and `tb_beta.Texture`, and updates them one after the other. The check inside the loop compares `mine`, which is presumably read for the profile just updated, with `tb_alpha.Comments`. After the loop, only the profile rows are checked: there are two, and the first is still named `Bare`. Nothing looks at the relations of a profile that was not being updated.

That leaves a concrete hole. Suppose an update deleted every relation before inserting its own. Updating `Bare` would also remove both fields of `Full`. `Full` would then load with nothing ticked, get Comments ticked and store it, which removes the relation of `Bare` again. Each `mine` would still be `tb_alpha.Comments`, and the profile rows would be untouched, so the present test would pass. The contract of `fnActualizarRelacion` is that it replaces the relations of the given profile, so this is worth pinning.

I want a third profile that is never updated, and a comparison of the whole relation table after the loop. With correct code, the sorted list is `1 tb_alpha.Comments 1`, `2 tb_alpha.Comments 1` and `3 tb_beta.Texture 1`. With the faulty delete described above, only the row of profile 2 would remain. Its field has to come from `tb_beta`: `Bare` is the first profile stored, so it has id 1 and loads the union of all profiles. A third profile naming Lithology would put that tick into `Bare` and break its own expectation. The same fact makes the present comment wrong when it says that Colour and Texture are already clear for the bare profile. They are ticked there through `Full`, and `setTabTick(1, false)` is what clears them, so the comment needs correcting. The number of profile rows becomes 3.

Profile 1 also deserves a case of its own, because it is the one profile whose editor shows ticks owned by others. I give `First` Colour, `Geology` Lithology and `Notes` Comments, open profile 1, untick Lithology and store. Profile 1 should then hold Comments and Colour, while profiles 2 and 3 keep Lithology and Comments. Loading profile 1 again should tick Lithology once more, since `Geology` still names it. That looks odd at first sight, but it follows from the union, so the test should state it.

I sort the stored relations before comparing them, because these cases are about which profile owns which field, and the row order after a replacement is a separate matter. Comparing the whole table is better here than querying each bystander, since it also catches a relation filed under the wrong id. The program itself needs no change: the documented behaviour of the load and of the update already gives these results.

@@ -304,13 +304,16 @@
 TEST_F(ProfileEditorStateTest, UpdateReplacesTheFieldsAndSucceedsForAProfileThatHadNone) {
     const qint64 bare = addProfile("Bare", {});
     const qint64 full = addProfile("Full", {"tb_beta.Colour", "tb_beta.Texture"});
+    // Never updated below. Its field is one of tb_beta, since the bare profile is profile 1 and
+    // loads the ticks of this one too.
+    addProfile("Other", {"tb_beta.Texture"}, 8);
     // Both start from different relations and must end with the same one. For the profile without
     // fields there is nothing to remove, and that must not count as a failure.
     for (const qint64 id : {bare, full}) {
         State state(id, PageUi::none());
         state.fnCargarTabs();
-        // For the full profile this clears Colour and Texture as loaded; for the bare one they are
-        // already clear.
+        // Clears Colour and Texture as loaded: the full profile names them itself, and the bare
+        // one, being profile 1, shows the fields of every profile.
         state.setTabTick(1, false);
         state.setFieldTick(QStringLiteral("tb_alpha"), 1, true);
         const State::StoreResult result = state.fnActualizarPerfilConRelacion(id);
@@ -322,10 +325,34 @@
         // are gone and not merely added to.
         EXPECT_EQ(mine, QStringList({"tb_alpha.Comments"})) << id;
     }
+    // The whole table: each update replaced the relations of its own profile and no others.
+    QStringList stored = storedRelations();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"1 tb_alpha.Comments 1", "2 tb_alpha.Comments 1", "3 tb_beta.Texture 1"}));
     // The profiles themselves are unchanged.
-    EXPECT_EQ(rows(QStringLiteral("tb_profile_tabs_fields")).size(), 2u);
+    EXPECT_EQ(rows(QStringLiteral("tb_profile_tabs_fields")).size(), 3u);
     EXPECT_EQ(rows(QStringLiteral("tb_profile_tabs_fields"))[0].value("profileName").toString(),
               QStringLiteral("Bare"));
+}
+
+TEST_F(ProfileEditorStateTest, UpdateOfProfileOneLeavesTheFieldsItShowsFromOthersWithThem) {
+    const qint64 one = addProfile("First", {"tb_beta.Colour"});
+    ASSERT_EQ(one, State::kAllProfilesId);
+    addProfile("Geology", {"tb_alpha.Lithology"});
+    addProfile("Notes", {"tb_alpha.Comments"}, 8);
+    State state(one, PageUi::none());
+    state.fnCargarTabs();
+    // Lithology is ticked only because Geology names it.
+    state.setFieldTick(QStringLiteral("tb_alpha"), 0, false);
+    EXPECT_TRUE(state.fnActualizarPerfilConRelacion(one).stored);
+    // Profile 1 takes over the ticks that are left; the other two keep their own fields.
+    QStringList stored = storedRelations();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"1 tb_alpha.Comments 1", "1 tb_beta.Colour 1", "2 tb_alpha.Lithology 1",
+                                   "3 tb_alpha.Comments 1"}));
+    // Geology still names Lithology, so the union ticks it again.
+    state.fnCargarTabs();
+    EXPECT_EQ(ticked(state), QStringList({"tb_alpha.Lithology", "tb_alpha.Comments", "tb_beta.Colour"}));
 }
 
 TEST_F(ProfileEditorStateTest, StoresThatFailSayItAndLeaveTheTicksAndTheDatabaseAsTheyWere) {
